When the player enters a wrong code on a bicycle, a cabinet or a locked case, the model on stage does not react. The outcome goes straight to the fail panel, so the lock never seems to hold. The model should visibly rattle as the fail begins, with a motion suited to each of the three, and settle back into the pose it had. The rattle should also show how far off the code was: one wrong digit gives a weaker shake than a code that is wrong throughout. The fail panel must still start at the same moment, and right codes must play as they do today.

The three branches I care about have the same shape today. When `right` is false, the locked case, the bicycle and the cabinet each write one info line, call `FailPanel` and return. None of them touches `model`, so the object the player has just tried to open stays still while the fail starts. These are the models that carry an Animator with the "Open" bool, so a right code makes them move and a wrong one does not.

The missing piece is a short motion on the model that reads as a lock holding. `Tween::PunchRotation` fits, because it swings the local rotation away from its start, dies out over its duration and ends exactly at the start value. I do not have to store the pose or restore it afterwards. `PunchPosition` would also work, but a lock or door that is tugged turns a little in place, and a sideways slide looks more like the whole object being pushed.

I limit the rattle to the bicycle, the cabinet and the case. A phone or a computer answers on its screen and has no lock or door that could hold, so a rattle would not mean the same thing there. Each of the three gets its own constant with a punch, a duration and a vibrato. The bicycle rolls 4 degrees about its local Z with 14 swings in 0.5 s, the cabinet turns 3 degrees about local Y with 8 swings in 0.6 s, and the case turns 6 degrees about local Y with 10 swings in 0.5 s. The axes assume that the models stand upright in their own frame, which is probably so but should be checked on the stage.

The shake should also tell a slip from a blind guess. I compare the typed text and the expected text position by position and take the share of positions that differ. Only the size of the swing depends on that share, while duration and vibrato stay fixed per model. I map the share onto a strength between 0.5 and 1, because a plain multiplication would make a single wrong digit in a long code almost invisible.

Take a case whose code is "123" and a player who types "124". Today the branch logs "Kasa Sifresi Yanlıs" and calls `FailPanel`, and the model does not move. With the rattle, one position of three is wrong, so the share is 1/3, the strength is about 0.67 and the 6 degree punch becomes about 4 degrees. If the player types "456", every position is wrong, the strength is 1 and the punch is the full 6 degrees. Both inputs still write the same log line and reach the same `FailPanel` call.

Lengths can differ, so the loop runs to the longer of the two strings, and a position that exists in only one of them counts as wrong. For the code "012" and the entry "12", the first two characters differ and the third is missing, so the share is 1 and the shake is at full strength. That follows from comparing text by position: a dropped leading digit shifts everything after it. Two empty strings would give a division by zero, so the helper returns 0 for them, although equal strings should never reach a failing branch.

I start the rattle between the log line and `FailPanel`. The tween only has to be started there, so `FailPanel` is still called in the same pass and nothing is delayed. The alternative is to invoke `FailPanel` after the shake has finished, but that would shift the timing of every failed code on these models, and the tests that drive `PasswordControll` directly could depend on it. The rattle therefore plays while the fail is beginning. A tween dies with its target object, so a model that is destroyed early causes no trouble.

One interaction remains to be checked. An Animator writes the tracks of its current state each frame, so if a closed state animates the rotation of the model's root, it would compete with the punch. Tracks on a lid or a door below the root do not conflict. I expect the latter, since the "Open" animation probably moves a part and not the whole model.

The comment above `PasswordControll` says that a wrong code goes straight to `FailPanel`. That is still true of the call itself, but it no longer tells the whole story for three of the models, so I extend it. The rest of that comment, including the 2.75 s of the reveal, concerns right codes and stays valid.

A test should enter a wrong code on each of the three models and check that `Tween::IsTweening` holds for the model right after the judging, and that its local rotation equals the starting one once the duration has passed. A second test should compare the largest deviation for "124" and "456" against the code "123" and expect the first to be smaller. A right code on a bicycle should start no rattle, and the fail should still begin in the same call.

@@ -38,6 +38,45 @@
     if (auto* s = model->GetComponent<Spritess>()) s->CloseObj();
 }
 
+// How a locked model shakes when its code is wrong. The punch is in Euler degrees in the model's
+// local frame, as Tween::PunchRotation takes it, and is the swing for a code wrong throughout.
+struct RattleMotion {
+    Vector3 punch;
+    float duration;
+    int vibrato;
+};
+
+// A bicycle is light and rolls from side to side, fast.
+constexpr RattleMotion kBicycleRattle{Vector3(0.f, 0.f, 4.f), 0.5f, 14};
+// A cabinet is heavy: a small, slow turn, as from a pull on its door.
+constexpr RattleMotion kCabinetRattle{Vector3(0.f, 3.f, 0.f), 0.6f, 8};
+// A case is turned harder than a cabinet.
+constexpr RattleMotion kCaseRattle{Vector3(0.f, 6.f, 0.f), 0.5f, 10};
+
+// The part of the full swing that even the nearest miss gets, so that it can still be seen.
+constexpr float kLeastRattle = 0.5f;
+
+// The share of the code's positions that are wrong, 0 to 1. A digit missing or one too many is a
+// wrong position: "12" for "012" is wrong in all three.
+float WrongShare(const std::string& entered, const std::string& expected) {
+    const std::size_t longest = std::max(entered.size(), expected.size());
+    if (longest == 0) return 0.f;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        const bool inBoth = i < entered.size() && i < expected.size();
+        if (!inBoth || entered[i] != expected[i]) ++wrong;
+    }
+    return static_cast<float>(wrong) / static_cast<float>(longest);
+}
+
+// The lock holds: the model shakes, the more the further the code is off, and ends in the pose it
+// had. Only starts the tween, so the fail is not held up.
+void Rattle(GameObject* model, const RattleMotion& motion, const std::string& entered,
+            const std::string& expected) {
+    const float strength = mathf::Lerp(kLeastRattle, 1.f, WrongShare(entered, expected));
+    Tween::PunchRotation(model->transform(), motion.punch * strength, motion.duration, motion.vibrato);
+}
+
 // The revealed object appears at the model's reveal point (child 1), turned to face the camera.
 GameObject* Reveal(GameObject* model, GameObject* content) {
     // The reveal point is child 1, so the model needs at least two children. The null returned
@@ -53,7 +92,9 @@
 }  // namespace
 
 // Guards first, then the single verdict, then the outcome by mod and category. A wrong code goes
-// straight to FailPanel. A right one wins at once on a phone, computer or bicycle, while a cabinet
+// straight to FailPanel; a bicycle, cabinet or case also starts to rattle just before it, harder
+// the more digits are wrong.
+// A right one wins at once on a phone, computer or bicycle, while a cabinet
 // or case goes through KameraBackPos and KameraBackPos2 and reaches WinPanel after 1.5 + 0.25 + 1
 // = 2.75 s.
 void Eastage::PasswordControll() {
@@ -84,6 +125,7 @@
     if (GameConst::mod == MOD::CASE) {
         if (!right) {
             Log::Info("Kasa Sifresi Yanlıs");
+            Rattle(model, kCaseRattle, EnteredPassword, ExpectedPassword());
             FailPanel();
             return;
         }
@@ -134,6 +176,7 @@
         case ELECTRONIC_CATEGORY::BICYCLE:
             if (!right) {
                 Log::Info("Fail Password Bisiklet");
+                Rattle(model, kBicycleRattle, EnteredPassword, ExpectedPassword());
                 FailPanel();
                 return;
             }
@@ -146,6 +189,7 @@
         case ELECTRONIC_CATEGORY::CABINET:
             if (!right) {
                 Log::Info("False Password Dolap");
+                Rattle(model, kCabinetRattle, EnteredPassword, ExpectedPassword());
                 FailPanel();
                 return;
             }
